The fake colour and font choosers in the options tests ignore the owner window they are given. They also keep no record of the custom colours or the font height they open with. A chooser could open over the wrong window, with stale custom colours or at the wrong height, and the tests would still pass.

Please cover this: the owner reaches both choosers, only the colour buttons open the colour chooser, a second press starts from the working colour and a cancel keeps it, the 16 stored custom colours and changes to them are offered, and the font chooser reopens at the last chosen height.

Both fakes declare their first parameter as a bare `void*`, so whatever window the program passes is lost as soon as the fake is entered. `Fake_colour` starts by recording the hook id and the initial colour, and `Fake_font` starts by recording the face. A call over the wrong window therefore leaves the same trace as a correct one.

That matters because the host table defines both choosers as opening over an owner. `Options_command`, `ChooseOptionColour` and `ChooseLcdFont` each take an owner for exactly this purpose. If one of them dropped the pointer, a real chooser would probably come up without its parent window, and the fakes as they stand could not reveal it.

The custom colours have a similar gap. `Fake_colour` receives all 16 of them, and its only use of the array is to overwrite element 0 when `custom_set` is not 0. What the array held on arrival is not kept. A program that stored the custom colours correctly but opened the chooser on an array of zeros would look fine to this fake.

For the font, the script keeps the opening face only. The test that opens the chooser twice compares `Courier` and `DejaVu Sans Mono`, which proves that the name comes from the last choice. The height is a separate field of the record, and it is the one a window resize is most likely to alter, so it deserves the same comparison.

I extend the existing script instead of writing a second pair of fakes. `chooser` already collects one entry per call in vectors, and its request fields are read straight from the tests. Owners, custom colours and heights fit that pattern. Separate fakes would need their own host installation in each test and would duplicate the confirm and cancel behaviour.

The custom colours have to be copied, because the host contract lets the chooser update the array in place. Keeping the pointer would show the later state of the array, not the one at opening. The copy is also taken before `custom_set` is applied, so the fake's own write cannot appear in its record. A vector built from `custom` and `custom + 16` does this without a new include, and gtest can compare and print it.

The owners are only compared, never dereferenced. The address of a local `int` is therefore enough as a window, and no toolkit object is needed. Using the addresses of two different locals in the font test shows that each call passes on its own owner and not one remembered from an earlier call. A final call with `nullptr` shows that an absent owner stays absent.

In the loop over the colour buttons, each button is pressed once, and the result and the hook id are checked. That does not show which colour the chooser opens on. I add a second press that is cancelled. The colour just chosen is not in the stored settings yet, so an opening on that colour must come from the working copy. Because the press is cancelled, the same colour must still be in the working copy afterwards.

I leave the return value of that cancelled press unchecked. The header says `OPT_REPAINT` means that a working value may have changed, so it is probably returned here as well. The purpose of this step is the opening colour and the kept value, though, and those two checks state it directly. `confirm` goes back to true at the end of each round, otherwise the next button's first press would be cancelled too.

The owner check for the dialog covers the eight colour buttons, which are 3502, 3503 and 3505 to 3510. I clear the record before each press and compare it with a vector holding one owner, so a button that opened the chooser twice would fail as well. The other buttons, Apply, both cancel ids and the unknown id 999 must leave the record empty. They must not open the font chooser either.

For the custom colours, the test writes all 16 keys with different values, from 65536 for `cr01` to 65551 for `cr16`. Different values matter, because a shifted or repeated index would go unnoticed if they were equal. Two cancelled calls follow with `custom_set` at 0x00FF00. The first must open with the 16 stored values, and the second must open with 65280 in place of 65536 and the other 15 unchanged. Under the present fake the opening array is simply gone, so neither statement can be written.

The test then reads the settings again and compares the global array with the same 16 values. This ties the in-memory change to the file: the chooser writes the custom colours whenever it closes, also after a cancel. I compare through the reader and not through the text, since the order of keys in the file is not what this test is about.

The font height has an equally concrete example. The chooser first opens at 16, the default read in `SetUp`. After a choice of 20, the test sets the working font to 12, as a resize might. The second opening must then show 20. With the present record only the two faces are compared, so an opening at 12 under the right name would pass. The new comparison expects 16 and 20, and one more check confirms that the cancelled chooser leaves the working height at 12.

The separate font test also covers a cancelled opening followed by another opening. Both the second and the third call must start at height 20, because a cancelled call changes nothing and must not disturb the remembered choice. I do not assert the height of the first opening there: whether a choice from an earlier test carries over into it is something I would have to check first, and the test does not need it. The existing checks all stay, and the comment on `Fake_font` has to mention the height along with the face.

@@ -44,6 +44,13 @@
     std::vector<uint32_t> initials;
     lcd_font_rec font{16, 0, 400, "Courier"};
     std::vector<std::string> font_initial_faces;
+    std::vector<int32_t> font_initial_heights;
+    // The owner window of every call, one list for each fake. The tests only compare the pointers,
+    // so the address of any local variable can stand for a window.
+    std::vector<void*> colour_owners;
+    std::vector<void*> font_owners;
+    // The 16 custom colours each colour chooser was opened with, before custom_set is applied.
+    std::vector<std::vector<uint32_t>> custom_initials;
     // The redraw, repaint and refit callbacks append here in the order they are called, so a test
     // can compare the sequence as well as the calls themselves.
     std::vector<std::string> events;
@@ -51,8 +58,11 @@
 
 // Records the request first, so a cancelled call can be checked too. The custom colour is written
 // whatever the answer, because a user may change the custom colours and then cancel.
-bool Fake_colour(void*, uint32_t initial, int hook_id, uint32_t custom[16], uint32_t* chosen)
-{
+bool Fake_colour(void* owner, uint32_t initial, int hook_id, uint32_t custom[16], uint32_t* chosen)
+{
+    chooser.colour_owners.push_back(owner);
+    // Copied, because the array is updated in place and would later show the changed colours.
+    chooser.custom_initials.emplace_back(custom, custom + 16);
     chooser.hook_ids.push_back(hook_id);
     chooser.initials.push_back(initial);
     if (chooser.custom_set) custom[0] = chooser.custom_set;
@@ -60,10 +70,12 @@
     return chooser.confirm;
 }
 
-// Notes the face it was opened with before overwriting the record. After a confirmed call that
-// record holds the scripted font and the opening face can no longer be read from it.
-bool Fake_font(void*, lcd_font_rec* font)
-{
+// Notes the face and height it was opened with before overwriting the record. After a confirmed
+// call that record holds the scripted font and the opening values can no longer be read from it.
+bool Fake_font(void* owner, lcd_font_rec* font)
+{
+    chooser.font_owners.push_back(owner);
+    chooser.font_initial_heights.push_back(font->height);
     chooser.font_initial_faces.push_back(font->face_name);
     if (chooser.confirm) *font = chooser.font;
     return chooser.confirm;
@@ -315,6 +327,13 @@
         const uint32_t got = c.field ? s.*(c.field) : s.line[c.line];
         EXPECT_EQ(got, chooser.colour) << c.id;
         EXPECT_EQ(chooser.hook_ids.back(), c.id);
+        // A second press opens on the colour just chosen. The stored settings do not hold it yet,
+        // so it can only come from the working copy, and cancelling leaves it there.
+        chooser.confirm = false;
+        Options_command(&s, c.id, nullptr);
+        EXPECT_EQ(chooser.initials.back(), got) << c.id;
+        EXPECT_EQ(c.field ? s.*(c.field) : s.line[c.line], got) << c.id;
+        chooser.confirm = true;
     }
     EXPECT_EQ(Options_command(&s, OPT_ICON_MONO, nullptr), OPT_REPAINT);
     EXPECT_EQ(s.icons, 0);
@@ -437,6 +456,57 @@
     EXPECT_EQ(Log_count("ERROR: the colour chooser is not available"), 1);
 }
 
+TEST_F(OptionsTest, OnlyColourButtonsOpenTheChooserAndOverTheGivenWindow)
+{
+    options_state s{};
+    Options_open(&s);
+    int window = 0;
+    // The record is cleared before each press, so the comparison also fails for a button that
+    // opens the chooser twice.
+    for (int id : {3502, 3503, 3505, 3506, 3507, 3508, 3509, 3510}) {
+        chooser.colour_owners.clear();
+        Options_command(&s, id, &window);
+        EXPECT_EQ(chooser.colour_owners, (std::vector<void*>{&window})) << id;
+    }
+    // The remaining buttons, the ways out and an unknown id do their work without a chooser.
+    const int others[] = {OPT_DEFAULT, OPT_GRAPH_DEFAULT, OPT_ICON_COLOUR, OPT_ICON_MONO,
+                          OPT_APPLY, OPT_CANCEL, OPT_ESCAPE, 999};
+    for (int id : others) {
+        chooser.colour_owners.clear();
+        Options_command(&s, id, &window);
+        EXPECT_TRUE(chooser.colour_owners.empty()) << id;
+    }
+    EXPECT_TRUE(chooser.font_owners.empty());
+}
+
+TEST_F(OptionsTest, ColourChooserOpensWithTheStoredCustomColoursAndKeepsTheirChanges)
+{
+    // Sixteen different values, 65536 to 65551, so a shifted or repeated index would show.
+    std::string text = "[38 Options]\n";
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(uint32_t(0x010000 + i));
+        char line[32];
+        std::snprintf(line, sizeof line, "cr%02d=%u\n", i + 1, unsigned(expected.back()));
+        text += line;
+    }
+    Put(text);
+    ReadOptionSettings();
+    // Both calls are cancelled: a changed custom colour is kept all the same.
+    chooser.confirm = false;
+    chooser.custom_set = 0x00FF00;
+    ChooseOptionColour(nullptr, 0, OPT_TEXT);
+    ChooseOptionColour(nullptr, 0, OPT_GRAPH_BACK);
+    ASSERT_EQ(chooser.custom_initials.size(), 2u);
+    EXPECT_EQ(chooser.custom_initials[0], expected);
+    // The second chooser, opened by another button, offers the change made in the first.
+    expected[0] = 0x00FF00;
+    EXPECT_EQ(chooser.custom_initials[1], expected);
+    // Reading again takes the values from the file, so the change was stored as well.
+    ReadOptionSettings();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(options_custom_colours[i], expected[i]) << i;
+}
+
 TEST_F(OptionsTest, FontChoiceKeepsTheChoiceResetsFixedFieldsAndRefitsFirst)
 {
     // Italic and quality come from the chooser with values the LCD font does not allow. Face,
@@ -465,6 +535,10 @@
     // although lcd_logfont now says "Other", so the last choice is kept apart from the working
     // font.
     EXPECT_EQ(chooser.font_initial_faces, (std::vector<std::string>{"Courier", "DejaVu Sans Mono"}));
+    // The height follows the same rule: 16 from SetUp, then the chosen 20 and not the 12 that the
+    // working font was given since. The cancelled chooser leaves that 12 alone.
+    EXPECT_EQ(chooser.font_initial_heights, (std::vector<int32_t>{16, 20}));
+    EXPECT_EQ(lcd_logfont.height, 12);
     EXPECT_STREQ(lcd_logfont.face_name, "Other");
     EXPECT_TRUE(chooser.events.empty());
 }
@@ -488,6 +562,27 @@
     EXPECT_EQ(Log_count("ERROR: the chosen LCD font has no face name"), 1);
     EXPECT_EQ(std::strlen(lcd_logfont.face_name), size_t(LF_FACE_MAX));
     EXPECT_TRUE(chooser.events.empty());
+}
+
+TEST_F(OptionsTest, FontChooserOpensOverTheWindowOfEachCall)
+{
+    // Two windows and then none, so an owner remembered from an earlier call would show.
+    int first = 0, second = 0;
+    chooser.font = {20, 0, 400, "DejaVu Sans Mono"};
+    EXPECT_EQ(ChooseLcdFont(&first), 1);
+    chooser.confirm = false;
+    EXPECT_EQ(ChooseLcdFont(&second), 0);
+    chooser.confirm = true;
+    chooser.font = {24, 0, 400, "Lucida Console"};
+    EXPECT_EQ(ChooseLcdFont(nullptr), 1);
+    EXPECT_EQ(chooser.font_owners, (std::vector<void*>{&first, &second, nullptr}));
+    // The cancelled call opens on the first choice and does not disturb it, so the third call
+    // opens on it too.
+    ASSERT_EQ(chooser.font_initial_heights.size(), 3u);
+    EXPECT_EQ(chooser.font_initial_heights[1], 20);
+    EXPECT_EQ(chooser.font_initial_heights[2], 20);
+    EXPECT_EQ(lcd_logfont.height, 24);
+    EXPECT_TRUE(chooser.colour_owners.empty());
 }
 
 // A chosen font whose descent is 0 goes through the size table and the sizing of the window
